A NaN or infinite value in a device's accelerometer, gyroscope or magnetometer track goes straight into the orientation filter, and the rest of that device's quaternion track is probably lost with it. The same happens when an accelerometer's down-sampling exceeds the measurement's sampling rate, because the filter then gets a rate of 0.

Such input should disturb the orientation only while it lasts. Short runs of bad samples should be bridged as short accelerometer gaps are, and a sensor that stays bad longer should count as absent. Report affected sensors in the debug output. Recordings with sound input must give the same quaternions as today.

The `step` lambda is where the inputs meet the filter. It divides `v[3]` to `v[5]` by `kGyroDivisor` and hands the results, with the accelerometer and magnetometer values, to `madgwickUpdate` or `mahonyUpdate`. Nothing there asks whether the nine values are finite, so a NaN in the input arrives in the filter as a NaN.

What makes this serious is that the filter is recursive. `m_filter` carries `q0` to `q3` from one sample to the next, and for Mahony the integral feedback as well. Once one of them is NaN, every later step starts from NaN, and the normalisation inside the filter probably cannot bring it back. One bad sample early in a recording would therefore cost the whole orientation track after it, and `writer.add` would store it without complaint.

The gyroscope is the most exposed input. The stage reads the compensated tracks, which are the raw values minus a mean over the first 5000 or so sample numbers. If that mean takes in a NaN, the entire compensated axis is probably NaN, so the fix has to cope with a sensor that is bad for a long time as well as with a single glitch.

The second invalid input is the rate. `getSamplingRate()` is divided by the down-sampling as integers, with 0 treated as 1. A measurement without a known rate reports 1, so a down-sampling of 10 gives 1 / 10 = 0, and `sampleFrequency` becomes 0.0. A filter that integrates over one sample period presumably divides by it, which gives an infinite step and then NaN again.

For the rate I keep the whole-number result wherever it is above 0, because switching to an exact division everywhere would shift existing results: 50 with a down-sampling of 3 gives 16 today and has to stay 16. Only when the integer division yields 0 do I use the fraction, so 1 with a down-sampling of 10 becomes 0.1. The sampling rate itself is never 0 according to `Measurement`, so that fraction is always positive.

For the samples, the first question is where to check. The values reach `v` by more than one route, but all of them end in `step`. Checking there covers each route once, whereas cleaning the arrays as they are loaded would work axis by axis and could not easily see the three axes of one sensor together.

That matters because a sensor's reading is a vector. If only the X axis of the accelerometer is NaN, combining an old X with a new Y and Z gives a gravity direction that was never measured. I therefore treat the three axes as one unit: if any axis is not finite, all three come from that sensor's last usable sample. The other two sensors keep their current values.

Skipping the filter step for a bad sample would be simpler, but the quaternion track is meant to hold one sample per sample number, and readers that look up the orientation by number would find a hole. Resetting the filter afterwards is no better, since it throws away the orientation reached so far. Holding the last reading is also how the stage already treats short gaps in the accelerometer track.

Holding without a limit would be wrong, though. A gyroscope frozen at a fast turn would keep rotating the orientation for as long as the sensor stays bad. The class already says how long a held input is trusted: `kMaxGapFill`, which is 256 sample numbers. I reuse it instead of inventing a second limit. Beyond it, the sensor's three values become zero, and zero is meaningful to the filter: `OrientationFilter` documents that a zero accelerometer applies no correction and a zero magnetometer selects the IMU step, and a zero gyroscope is simply no rotation.

Take a gyroscope whose last good X value is 30 at sample number 1000, followed by NaN. Today `gx` is 0.5 at 1000 and NaN from 1001 on. With the change, `gx` stays 0.5 from 1001 up to and including 1256, where the distance is exactly 256. At 1257 the distance is 257 and `gx` becomes 0. When a finite triple arrives later, it is used at once.

A sensor that is bad from its first sample needs no special case. The stored values start at zero, so nothing is held and the sensor counts as absent until its first usable triple. A missing magnetometer also stays as it is, because its three values in `v` are zero, zero is finite, and they pass through unchanged. The same holds for all finite input: the values are copied as they are, so the arguments of the filter calls are the same numbers as before.

Replacing values silently would hide a damaged recording, so at the end of a device's walk I print one debug line for each sensor that had any values replaced, with the number of filter steps affected. It counts steps and not stored samples, because one bad sample of a slower sensor may stand for several steps. The return value does not change: bad samples alone do not make the run a failure, since a usable track is still written.

I do not guard against finite but absurdly large values. Deciding what is plausible depends on each sensor's range, and a wrong threshold would alter recordings that work today. The check is confined to values that are not numbers the filter can compute with at all.

A test should put a NaN on one gyroscope axis in the middle of a recording and check that every stored quaternion is finite and that the samples before it match a clean run. A second one should keep the sensor bad for more than 256 sample numbers and compare with a recording whose values are zero from the 257th on. An infinite accelerometer value, a magnetometer that starts with NaN and a down-sampling above the sampling rate deserve a case each, for both algorithms.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -18,12 +19,32 @@
 // The devices deliver the compensated gyroscope in a unit that becomes rad/s when divided by 60; this
 // is deliberately not 180/pi.
 constexpr double kGyroDivisor = 60.0;
+
+// The rate the filter integrates with, in samples per second: the whole number of the integer division.
+// A down-sampling above the measurement's rate would make that 0, which is no rate to integrate with;
+// the exact fraction is taken then.
+double filterRate(int samplingRate, int downSampling)
+{
+    const int divisor = downSampling == 0 ? 1 : downSampling;
+    const int whole = samplingRate / divisor;
+    return whole > 0 ? double(whole) : double(samplingRate) / double(divisor);
+}
 
 constexpr int kInputCount = 9;
 const std::array<int, kInputCount> kInputIds = {
     Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW,
     Track::DSP_GYR_X_COMP,    Track::DSP_GYR_Y_COMP,    Track::DSP_GYR_Z_COMP,
     Track::MAG_X_COMP,        Track::MAG_Y_COMP,        Track::MAG_Z_COMP};
+
+// The inputs are three sensors of three axes each, in the order of kInputIds.
+constexpr int kAxisCount = 3;
+constexpr int kSensorCount = kInputCount / kAxisCount;
+// Where the axes of each sensor start among the inputs.
+constexpr int kAccInputs = 0;
+constexpr int kGyrInputs = 3;
+constexpr int kMagInputs = 6;
+const std::array<const char *, kSensorCount> kSensorNames = {"accelerometer", "gyroscope",
+                                                             "magnetometer"};
 
 // Walks one input track's samples of a window alongside the accelerometer's sample numbers, holding the
 // latest value at or before the number asked for (the value before the window when the window starts
@@ -48,6 +69,42 @@
         while (next < window.numbers.size() && window.numbers[next] <= number)
             value = window.values[next++];
         return value;
+    }
+};
+
+// Turns the inputs held at a sample number into those the filter is given. The filter carries its state
+// from sample to sample, so a single value that is not finite would spoil everything after it.
+//
+// A sensor with such a value on any axis keeps its last usable sample instead, all three axes of it:
+// axes taken from different samples are not a vector that was ever measured. It is held as long as a gap
+// in the accelerometer track is filled; after that the sensor counts as absent and gives zeros, which
+// the filter takes as no correction (accelerometer), no rotation (gyroscope) or no field (magnetometer).
+struct UsableInputs
+{
+    // What the filter gets; zeros until a sensor has given its first usable sample.
+    std::array<double, kInputCount> values{};
+    // Per sensor: the last sample number with a usable sample, and the filter steps without one.
+    std::array<quint32, kSensorCount> usableAt{};
+    std::array<quint32, kSensorCount> replaced{};
+
+    // The sample numbers must not go down from one call to the next.
+    const double *select(quint32 number, const double *inputs)
+    {
+        for (int sensor = 0; sensor < kSensorCount; ++sensor) {
+            const double *axes = inputs + sensor * kAxisCount;
+            double *used = values.data() + sensor * kAxisCount;
+            const bool finite =
+                std::all_of(axes, axes + kAxisCount, [](double value) { return std::isfinite(value); });
+            if (finite) {
+                std::copy(axes, axes + kAxisCount, used);
+                usableAt[size_t(sensor)] = number;
+                continue;
+            }
+            ++replaced[size_t(sensor)];
+            if (number - usableAt[size_t(sensor)] > QuaternionProcessor::kMaxGapFill)
+                std::fill(used, used + kAxisCount, 0.0);
+        }
+        return values.data();
     }
 };
 
@@ -109,11 +166,9 @@
         inputs[6] = inputs[7] = inputs[8] = nullptr;
 
     Track *accX = inputs[0];
-    const quint16 downSampling = accX->getDownSampling();
-    const int rate = m->getSamplingRate() / (downSampling == 0 ? 1 : downSampling);
     // Each device starts from rest with a fresh integral: a device's drift says nothing about the next.
     m_filter.reset();
-    m_filter.sampleFrequency = double(rate);
+    m_filter.sampleFrequency = filterRate(m->getSamplingRate(), accX->getDownSampling());
 
     // Chunk reads and saves build their paths from the data folder: looked up once for the walk.
     TrackWindows::DataRootPin pin{output};
@@ -126,14 +181,20 @@
     quint32 previous = 0;
     // The inputs held at the sample being filtered; a gap is filled with those of the sample before it.
     double v[kInputCount] = {};
+    // They may hold values that are not finite; the filter gets them only through this.
+    UsableInputs usable;
     auto step = [&](quint32 number) {
-        const double gx = v[3] / kGyroDivisor;
-        const double gy = v[4] / kGyroDivisor;
-        const double gz = v[5] / kGyroDivisor;
+        const double *selected = usable.select(number, v);
+        const double *acc = selected + kAccInputs;
+        const double *gyr = selected + kGyrInputs;
+        const double *mag = selected + kMagInputs;
+        const double gx = gyr[0] / kGyroDivisor;
+        const double gy = gyr[1] / kGyroDivisor;
+        const double gz = gyr[2] / kGyroDivisor;
         if (algo == QUAT_MADGWICK)
-            m_filter.madgwickUpdate(gx, gy, gz, v[0], v[1], v[2], v[6], v[7], v[8]);
+            m_filter.madgwickUpdate(gx, gy, gz, acc[0], acc[1], acc[2], mag[0], mag[1], mag[2]);
         else
-            m_filter.mahonyUpdate(gx, gy, gz, v[0], v[1], v[2], v[6], v[7], v[8]);
+            m_filter.mahonyUpdate(gx, gy, gz, acc[0], acc[1], acc[2], mag[0], mag[1], mag[2]);
         writer.add(number, {m_filter.q0, m_filter.q1, -m_filter.q2, -m_filter.q3});
     };
     // Without walking, the inputs stay those of the sample before the gap (none holds a sample there).
@@ -195,6 +256,14 @@
             havePrevious = true;
         }
     }
+    // The track looks sound where values were replaced, so say once per sensor that it was not.
+    for (int sensor = 0; sensor < kSensorCount; ++sensor) {
+        const quint32 steps = usable.replaced[size_t(sensor)];
+        if (steps > 0) {
+            qDebug() << "WARNING in QuaternionProcessor: Values of the" << kSensorNames[size_t(sensor)]
+                     << "not finite, replaced in" << steps << "filter steps of device" << serial;
+        }
+    }
     writer.flush();
     return SaveTally::note(output->saveAndReleaseAll());
 }
